Loading the printer's memory does not reliably notice a read that fails partway: it can throw, or accept a shortened phone list as the real one. A file that cannot be read in full should count as no memory, so the printer never starts from part of its list.

LoadPrinterMemory promises nullopt for a file that cannot be read as a memory, and the in.bad() test is meant to cover a failed read. That test cannot do its job. The text is built from istreambuf_iterator, which pulls characters straight from the stream's buffer and never touches the state of the ifstream itself. Depending on the standard library, a read error inside the buffer either leaves as an exception or looks like an ordinary end of file, and in both cases in.bad() stays false.

The quiet outcome is the worse one. Take a file holding "stored 2\nA;B;", which is 13 bytes, and a read that stops after 11. The text becomes "stored 2\nA;", which still has the stored form, because each entry is ended by ';'. It therefore most likely loads as a list with only "A" in it. If the library throws instead, the exception passes through a function whose caller only tests the returned optional, so the simulated printer probably fails to start rather than starting without a memory.

The size is already asked for in order to refuse files over 1 MiB, so I keep that value and request exactly that many bytes with in.read. A short read sets failbit, and an exception from the buffer is caught by read and becomes badbit, so one test of the stream covers both. Reading in chunks until the end and then testing bad() would be weaker, since it still trusts the library to tell an error from the end of the file. In the example, 11 bytes out of 13 now give nullopt, while a complete read passes on the same 13 bytes as before.

Fixing the length in advance raises one new case: the file may be replaced by a longer one between the size query and the open. A peek after the read must therefore find the end of the file, otherwise the result is nullopt too. An empty file asks for zero bytes and passes on an empty text, as it does now. The <iterator> include goes, since nothing else here should need it. A test should pin down that a saved memory loads back whole; a failing read is hard to provoke portably, so that case probably needs a special file system.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "Machine/devices/printer/VendorRequest.h"
 #include "Platform/fs/FileReplacement.h"
@@ -52,10 +51,16 @@
 // either test refuses it. A file over 1 MiB is never read.
 std::optional<PrinterMemory> LoadPrinterMemory(const std::filesystem::path& file) {
     std::error_code ec;
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (size > kMaxFileBytes || ec) return std::nullopt;
+    // A text cut short after some entry's ';' would still look like a memory, so exactly `size`
+    // bytes must arrive. read() marks the stream as failed for a short read and for a read error;
+    // iterators over the stream's buffer would leave its state untouched.
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    // More bytes than that mean the file changed after its size was taken: text is only a part.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return ParsePrinterMemory(text);
 }
 
